repeat() given a negative count plays its inner action endlessly, just as forever() does, so a count that a caller computes one too low leaves a node animating for good. A count of zero or below should play the inner action no times and finish at once. forever() must stay endless.

forever() is written as repeat(-1, inner), and repeat() stores whatever count it receives in the Repeat step. ActionRepeat documents any times below zero as endless, so the private marker that forever() relies on is also reachable through the public count. Code that passes remaining - 1 when remaining is 0 asks for endless motion by accident, and anything placed after that repeat in a sequence never starts.

Clamping the count to zero inside repeat() is not enough. It would break forever(), which goes through the same function, and it would depend on how the stepper treats a Repeat whose times is 0, which I would have to check. I prefer to separate the two meanings: a file-local helper, repeated(), builds the Repeat step, forever() passes it kForever, and repeat() passes it positive counts only. For the remaining counts repeat() returns call({}). An empty function should be harmless there, because call() probably checks for one before invoking it; I will confirm that first. This way a valid action still comes back, and a sequence can move on to its next part.

With repeat(-1, moveBy(0.5, {0, 5})), the present code builds a Repeat with times -1, which moves the node without end. The new code returns a single Call step and the node does not move. With repeat(3, ...) both versions build a Repeat with times 3, and forever() still stores -1, so looping animations such as the scaling play button on the home scene are unaffected.

For zero or below, the inner action is destroyed when repeat() returns, along with any callbacks it owns, and that fits the ownership repeat() already takes. The one visible difference for callers is that repeat(-1, ...) can no longer stand in for forever(). A test should put repeat() with 0 and with -1 in front of a call() in a sequence, then check that the inner action never runs and the call() does. It should also check that a count of 1 plays once and that forever() keeps running.

@@ -25,6 +25,16 @@
   op.tween.duration = seconds;
   op.tween.to[0] = a, op.tween.to[1] = b, op.tween.to[2] = c;
   return std::make_unique<Action>(op);
+}
+
+// The count that ActionRepeat reads as endless; only forever() asks for it.
+constexpr int kForever = -1;
+
+ActionPtr repeated(int times, ActionPtr inner) {
+  std::vector<ActionPtr> parts;
+  // Pushed by hand because an initializer list can't hand over a move-only pointer.
+  parts.push_back(std::move(inner));
+  return std::make_unique<Action>(ActionKind::Repeat, std::move(parts), times);
 }
 
 ActionPtr instant(ActionKind kind, float a = 0, float b = 0) {
@@ -95,14 +105,13 @@
   });
 }
 ActionPtr forever(ActionPtr inner) {
-  // A count of -1 stands for endless repetition.
-  return repeat(-1, std::move(inner));
+  return repeated(kForever, std::move(inner));
 }
 ActionPtr repeat(int times, ActionPtr inner) {
-  std::vector<ActionPtr> parts;
-  // Pushed by hand because an initializer list can't hand over a move-only pointer.
-  parts.push_back(std::move(inner));
-  return std::make_unique<Action>(ActionKind::Repeat, std::move(parts), times);
+  // A computed count can reach zero or below. The inner action is then dropped, and a call that
+  // does nothing takes its place, so a sequence around it goes straight on.
+  if (times <= 0) return call({});
+  return repeated(times, std::move(inner));
 }
 
 }  // namespace engine
